The pump tests offer the stream frames drawn for an upright panel only. Nothing here would notice if the stream ignored the panel's orientation and sent viewers a sideways or upside-down picture. Cover panels mounted at 90, 180 and 270 degrees: the sample that reaches the track should have the upright size, with its colours on the correct sides. The existing pump tests should keep running as they do.

The fixture's `pass` calls `pumpWebRTCFrame` with `Orientation::Upright` written into the argument list, so a test built on it has no way to say that the panel is turned. The stream's contract is that it takes the orientation a frame was drawn for and turns the picture upright before it reaches the track. If the pump dropped that argument, or passed a constant on to the capture, a test that goes through `pass` would give the same result as before.

The smallest opening is a second parameter on `pass` that defaults to `Orientation::Upright`. Calls such as `pass(generation_)` then still hand over the same value. A fixture member holding the orientation would also work, but it would be state that a test has to set beforehand. Calling `pumpWebRTCFrame` directly from the new test would duplicate the clock step that `pass` already performs.

The expected pictures follow from how the orientation is defined: the drawn picture, turned clockwise by the panel's quarter turns, is upright. `SoftwareScreen` paints its left half red and its right half green, and the fixture's screen is 16 by 8. For `Clockwise90` the left edge becomes the top, so the sample should be 8 by 16 with red at (4, 4) and green at (4, 12). `Clockwise270` gives the same size with the two colours swapped. `Clockwise180` keeps 16 by 8 but puts green on the left, at (4, 4), and red on the right, at (12, 4). Today `pass` can only produce the upright call, whatever the test wants; with the parameter, `pass(++generation_, Orientation::Clockwise90)` reaches the stream as a turned frame. The size alone would not be enough, because 180 degrees leaves it unchanged and 90 and 270 degrees share one size, so both colours have to be checked. I sample the middle of each half rather than the corners, so that the check does not depend on how the renderer treats edge pixels during a rotation.

Pacing matters because the three orientations run on one stream. Two passes advance the clock by 33.334 ms, just over the 33.333 ms between read-backs. Each case therefore makes two passes with one new generation: the first is due and sends the frame, and the second only moves the clock on until the next read-back is due. Raising the generation for each case is necessary, because a turned frame is a different frame and an unchanged generation would count as the one already held. Running the cases on one stream also makes the picture size change from sample to sample, which a fresh stream per case would not do.

The test should also pin down the cost. A turned picture goes through a second texture, but only the final one is read back, so three frames should mean three reads and three extra draws. Checking the sample count inside the loop ensures that `back()` really is the frame of the current case and not an earlier one.

@@ -270,9 +270,10 @@
     return track;
   }
 
-  // One pass of the loop with a frame of `generation`; the clock moves on by a sixtieth.
-  void pass(std::uint64_t generation) {
-    stream_->pumpWebRTCFrame(screen_.renderer, screen_.size, Orientation::Upright, generation, screen_.drawAgain);
+  // One pass of the loop with a frame of `generation`, drawn for a panel of `orientation`; the
+  // clock moves on by a sixtieth.
+  void pass(std::uint64_t generation, Orientation orientation = Orientation::Upright) {
+    stream_->pumpWebRTCFrame(screen_.renderer, screen_.size, orientation, generation, screen_.drawAgain);
     // Two passes make 33.334 ms, just over the 33.333 ms between read-backs, so a frame that
     // changes at each pass is read every second time.
     now_ += std::chrono::microseconds(16'667);
@@ -387,6 +388,39 @@
   EXPECT_EQ(reads_, 1);
 }
 
+TEST_F(WebRTCStreamPump, AFrameDrawnForATurnedPanelIsSentUpright) {
+  // The screen is red on the left and green on the right; turned clockwise by the panel's quarter
+  // turns it is upright. The points lie in the middle of each half.
+  struct Case {
+    Orientation orientation;
+    PixelSize size;
+    SDL_Point red;
+    SDL_Point green;
+  };
+  const Case cases[] = {
+      {Orientation::Clockwise90, {8, 16}, {4, 4}, {4, 12}},
+      {Orientation::Clockwise180, {16, 8}, {12, 4}, {4, 4}},
+      {Orientation::Clockwise270, {8, 16}, {4, 12}, {4, 4}},
+  };
+  const std::shared_ptr<FakeTrack> track = watched();
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quarterTurns(c.orientation));
+    // The first pass sends the frame, the second lets the next read-back fall due.
+    pass(++generation_, c.orientation);
+    pass(generation_, c.orientation);
+    const std::vector<Sample> samples = track->samples();
+    ASSERT_EQ(samples.size(), ++sent);
+    const Sample& sample = samples.back();
+    EXPECT_EQ(sample.size, c.size);
+    EXPECT_EQ(testing::pixelAt(sample.bytes, c.size.width, c.red.x, c.red.y), testing::kRed);
+    EXPECT_EQ(testing::pixelAt(sample.bytes, c.size.width, c.green.x, c.green.y), testing::kGreen);
+  }
+  // Turning costs no further read-back and no further drawing of the frame.
+  EXPECT_EQ(reads_, 3);
+  EXPECT_EQ(screen_.drawn, 3);
+}
+
 TEST_F(WebRTCStreamPump, AFrameTheTrackHadNoBufferForIsReadAgainAtTheNextPass) {
   const std::shared_ptr<FakeTrack> track = watched();
   pass(generation_);
